When the `settings` command of tolvane-cli fails, its output often leaves the user guessing. A refused value is not repeated, so a script that passes an empty or wrongly expanded variable gets no hint of it. An unknown key is refused without saying which keys exist. A save refused because the settings are locked ends with the failure exit code and no message, and a settings file error does not say which setting was lost. These failures should say what was given, what is accepted or what was not saved. Passwords must not appear in any message.

The `settings` command has three kinds of failure that tell too little. A refusal from `assignValue` states the rule and stops there, as in "smtp-security takes none, starttls or tls". `checkArguments` answers an unknown key with the key alone. In `execute`, a false result from `saveSettings` becomes `return kExitFailed` without a word. The last one is the clearest defect: `saveSettings` returns false while the session is locked and tells nothing itself, whereas exit code 1 is documented as coming with one line on standard error that says why.

For the refused value I could extend the text at every `throw` in `assignValue`. That would repeat the same ending many times, and a kind introduced later could easily miss it. It would also spread the decision about what may be printed over many places. I prefer to leave `assignValue` and its texts alone and call it through a small wrapper, `assignTelling`, which catches `CommandFailure` and throws a new one with the same text, the key name and what was given. Naming the key there also helps if a refusal does not mention it, which is probably so for at least one kind.

What may be printed is decided in `givenText`. A secret must not be repeated, because standard error often ends up in a log. A text with a line break must not be repeated either, because a `CommandFailure` is meant to be one line. The line break test comes first, so a password with a stray carriage return is described only as a text with a line break. The `Secret` test comes next and keeps any future refusal of a password from printing it. An empty value is named in words, since a pair of quotes with nothing between them is easy to overlook.

Take `settings smtp-security ssl`. Today the reason is "smtp-security takes none, starttls or tls". With the wrapper it becomes "smtp-security takes none, starttls or tls; smtp-security was given 'ssl'". If the value is empty, perhaps because a shell variable is unset, the present text is exactly the same as for `ssl`, while the new one ends with "smtp-security was given an empty text". The old wording stays at the front in both cases, so anyone who searches for it still finds it.

For an unknown key, `settings smtp-prot` gives "Unknown setting 'smtp-prot'" today. The new message goes on with "; the settings are " and the names. I build that list from `kKeys` in `allKeyNames` instead of typing it out, because `keyNamed` searches the same table and the two therefore cannot disagree. The line is long, but it is still one line, and it is still a `UsageError` thrown before `execute` runs.

In `execute`, the locked case now throws a `CommandFailure` that names the setting and says that the settings are locked. The exit code should still be 1, since a `CommandFailure` is the ordinary way for a command to fail, but the top-level handler is worth checking for that. The throw sits inside the `try`, yet neither catch there takes it, because `CommandFailure` is neither a `SettingsFileError` nor a `SettingsValueTooLong`.

A `SettingsFileError` already passes out of `execute` with its own cause, so only the setting's name is missing. I could turn it into a `CommandFailure`, but the handler outside may choose the exit code or the text by the type of the exception. So I tell one line with `tellError`, saying which setting was not saved and that the file is as it was, and then rethrow with a bare `throw;`. The cause is then reported as it is today, after the new line. The handler for `SettingsValueTooLong` already names the key and stays as it is.

Tests should pin down the endings for a wrong value and for an empty one, and that the unknown-key message contains every name in `kKeys`. A password containing a carriage return should be refused without any part of it on standard error. A settings file that cannot be written should produce the line with the setting's name and keep today's exit code. The locked case is harder to reach from the command line, so it probably needs a session that is locked before `execute` is called.

@@ -81,6 +81,16 @@
   return nullptr;
 }
 
+// The names of all the settings in the table's order, told when an unknown one is asked for.
+std::string allKeyNames() {
+  std::string names;
+  for (const SettingKey& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 std::string formatNumber(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -191,6 +201,24 @@
   }
 }
 
+// What a refused setting was given, in words fit for a message. A secret is never repeated, and
+// neither is a text with a line break, because a failure is told as one line.
+std::string givenText(const SettingKey& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return "a text with a line break";
+  if (key.kind == ValueKind::Secret) return "a secret that is not repeated here";
+  if (value.empty()) return "an empty text";
+  return "'" + value + "'";
+}
+
+// Does what assignValue does; a refusal also tells the key and what it was given.
+void assignTelling(const SettingKey& key, const std::string& value, Settings& settings) {
+  try {
+    assignValue(key, value, settings);
+  } catch (const CommandFailure& refusal) {
+    throw CommandFailure(std::string(refusal.what()) + "; " + key.name + " was given " + givenText(key, value));
+  }
+}
+
 class SettingsCommand final : public Command {
 public:
   const char* name() const override { return "settings"; }
@@ -220,7 +248,9 @@
     if (values.empty()) return;
     const SettingKey* key = keyNamed(values[0]);
     // execute dereferences the result of keyNamed without a test and relies on this refusal.
-    if (key == nullptr) throw UsageError("Unknown setting '" + values[0] + "'");
+    if (key == nullptr) {
+      throw UsageError("Unknown setting '" + values[0] + "'; the settings are " + allKeyNames());
+    }
     // Arguments can show up in process lists and in the shell's history, so a second value is
     // refused for a secret key.
     if (key->kind == ValueKind::Secret && values.size() > 1) {
@@ -250,10 +280,16 @@
     // Declared after `value` and so destroyed before it: the wipe happens while the string still
     // exists, also when a later step throws.
     const WipeOnExit wipeValue(value);
-    assignValue(key, value, session.settings());
+    assignTelling(key, value, session.settings());
     try {
-      // A failed write throws SettingsFileError; the file is as it was.
-      if (!session.saveSettings(session.programPassword())) return kExitFailed;
+      // False means that the session is locked; saveSettings tells nothing about it itself.
+      if (!session.saveSettings(session.programPassword())) {
+        throw CommandFailure(std::string("The setting ") + key.name + " was not saved: the settings are locked.");
+      }
+    } catch (const SettingsFileError&) {
+      // Only the setting is told here; the error goes on as it is, with its cause.
+      tellError(std::string("The setting ") + key.name + " was not saved; the settings file is as it was.");
+      throw;
     } catch (const SettingsValueTooLong&) {
       // The length limit is met on saving, not in assignValue, so the failure is caught here,
       // where the key can be named.
